The agent cycle tests misbehave exactly when the agent is wrong. If no maintenance pass ran, the three-day helper reads the first element of an empty list. If initialisation fails there, it runs the controller anyway. The reload test reads the first recorded pass before checking that there is one. A cycle that keeps starting passes past its expected end hangs the test program.

These cases should end as ordinary test failures that say what went wrong, because a crash or a hang hides the regression. What passes today must still pass, and stopping an endless cycle needs a test.

The cycle tests drive a real controller on a fake clock and then compare what the engine double recorded. With a correct agent all of this works. The trouble starts when the agent is wrong, which is the one situation the tests exist for: several helpers assume that the run went well before anything has established it.

The clearest case is the end of RunThreeDays. It collects in times the start of every pass whose state is MAINTENANCE_DUE, and then compares the growth of the metrics counter with times.size(), less one when times.front() is At(0, 0, 0). If the agent never opens its window, times is empty and front() is undefined behaviour. The test that should say that maintenance never ran may crash instead, or compare with a number made from garbage.

The same expression reads the counter with counted.at. If the metrics file is missing or lacks sortwell_maintenance_passes_total, that call throws std::out_of_range. The framework normally turns the exception into a failure, but the exception leaves the helper, and the test's own comparisons of the start times are skipped. A missing counter should be one failure beside the others.

At the other end of the helper, EXPECT_EQ(Initialize({}), 0) is not fatal. After a failed initialisation the helper still sets up its callbacks and goes on to run a controller that probably has no engine. ASSERT_EQ is not available there, because it returns without a value and the helper returns a vector. I therefore test the result by hand, record the value that initialize gave, and return an empty vector. The caller's comparison then fails in the normal way.

The reload test has a similar ordering mistake. It reads script.passes[0].waited first, and only the normal mode asserts the number of passes, some lines later. In once mode the number is not asserted directly at all. I move the assertion ahead of the first index and let it expect 1 pass in once mode and 2 otherwise. That number for once mode already follows from the expected calls, which contain a single run_pass. Since a fatal assertion ends the test there, I print the recorded calls with it, so that the sequence is not lost.

The hang needs more thought. Run simply calls controller->run and trusts that something will request the end. The last part of the reload test shows how fragile this is: its on_pass takes the values out of the hive and calls on_reload at every pass, and nothing in it ever calls on_shutdown. The run ends only because the agent gives up when the settings are gone. An agent that kept its old settings after a failed reload would start pass after pass without end.

A limit in fake time would not cover this. FakeClock moves only when something sleeps or the test sets it, and a cycle that reloads at once sleeps for nothing, so its time can stand still. A limit in real time would need a second thread and a duration that suits slow machines. The number of passes is what grows in a runaway cycle, and the double already reports it through on_pass, so I bound that.

Run therefore takes most_passes and wraps the script's on_pass. While the pass number is below the bound, the wrapper calls the test's own callback, if there is one. Once the number reaches the bound, it records a failure and calls controller->on_shutdown() instead. Passes count from 0, so a bound of 2 allows passes 0 and 1 and reports pass 2. I skip the test's callback beyond the bound on purpose: otherwise the reload test would request a reload and a shutdown in the same pass, and the outcome would depend on which flag a faulty agent looks at first.

The bound defaults to 3 * 24 * 6, which is 432 and the number of passes in the three-day run. This is the longest run here, so a call without an argument behaves as before for a correct agent and still ends for one that keeps starting passes. The reload test passes tighter bounds, because it knows its numbers: 1 or 2 for the two modes, and 1 for the reload whose settings are gone. The bound does have limits: it cannot help with an agent that ignores the shutdown request, or with one that loops without starting any pass.

There is also a lifetime detail in Run. RunThreeDays installs an on_pass that captures by reference, including its local after_first, and the script is process-wide, so the callback outlives the variables it refers to. Since Run now owns the wrapping, it also sets on_pass to nullptr once controller->run returns. Nobody needs the callback after that, and a stale one can no longer reach a dead local.

Two concrete inputs show the difference. Take an agent that runs 432 passes and never enters MAINTENANCE_DUE, so that times is empty. Today the subtraction dereferences the front of an empty vector. Afterwards first_counted is false, the expected growth is 0, and the helper returns the empty vector, which the test then reports as different from the start times it wanted. With a window that is open at start-up, times.front() is At(0, 0, 0), first_counted is true and 1 is subtracted, exactly as now.

For the second input, take an agent that survives the failed reload. Today pass 1 requests another reload, pass 2 does the same, and the test never returns. With Run(1), pass 1 produces the failure "pass 1 began, but the run was to end within 1 passes" and a shutdown. An agent that honours the request then returns, and the following checks still execute. The check on stop_flag can then be satisfied by the bound's own shutdown, but by that time the failure is already recorded.

The bound is logic of its own, so it deserves a test. The gtest-spi.h header of the framework has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text, and the cycle calls on_pass on the test's own thread. I run two cycles that nothing else would end, both from 12:00, outside the default window. One waits out its intervals, so with the default 3600 seconds its pass 2 begins at 14:00. The other reloads at every pass while its passes take 0 seconds, so its pass 2 begins at 12:00 still, which is the case that a limit in fake time would miss.

In both cycles the test should pin down that Run(2) returns 0, that the stop flag is set, that exactly three passes were recorded and that on_pass is empty afterwards. The existing comparisons of times, calls and messages keep their expected values, and the agent itself is untouched. Apart from the second framework header, only utility is needed, for std::move.

@@ -11,11 +11,13 @@
 #include "tests/agent/engine_double.h"
 #include "tests/support/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -77,8 +79,26 @@
         log_mark = swtest::LogFiles::get().log_mark();
         return controller->initialize(static_cast<std::int32_t>(texts.size()), argv.data());
     }
-    std::int32_t Run() {
-        return controller->run(static_cast<std::int32_t>(texts.size()), argv.data());
+    // Runs the cycle, which must end within `most_passes` passes (by default
+    // those of three days, the longest run here). A pass beyond them fails
+    // the test and requests the shutdown in place of the test's own on_pass,
+    // so that a cycle that misses its end is reported and does not hang.
+    std::int32_t Run(std::uint32_t most_passes = 3 * 24 * 6) {
+        engine_double_state& script = engine_double_script();
+        script.on_pass = [this, most_passes,
+                          on_pass = std::move(script.on_pass)](std::uint32_t pass) {
+            if (pass >= most_passes) {
+                ADD_FAILURE() << "pass " << pass << " began, but the run was to end within "
+                              << most_passes << " passes";
+                controller->on_shutdown();
+            } else if (on_pass) {
+                on_pass(pass);
+            }
+        };
+        const std::int32_t result =
+            controller->run(static_cast<std::int32_t>(texts.size()), argv.data());
+        script.on_pass = nullptr; // it may refer to locals of the caller
+        return result;
     }
     // Reads the settings from a hive of `lines` (after the required values
     // when asked); what was logged is left in `logged`.
@@ -107,7 +127,10 @@
         const std::string metrics = dir.file("metrics.prom");
         ::setenv("SORTWELL_METRICS_FILE", metrics.c_str(), 1);
         swtest::FakeClock clock(At(0, 0, 0));
-        EXPECT_EQ(Initialize({}), 0);
+        if (const std::int32_t result = Initialize({}); result != 0) {
+            ADD_FAILURE() << "initialize returned " << result << ", nothing was run";
+            return {};
+        }
         double after_first = 0;
         engine_double_script().on_pass = [&](std::uint32_t pass) {
             if (pass == 1)
@@ -129,8 +152,15 @@
                 times.push_back(passes[i].started);
         }
         const auto counted = swtest::ParseMetrics(swtest::ReadFile(metrics));
-        EXPECT_EQ(counted.at("sortwell_maintenance_passes_total") - after_first,
-                  static_cast<double>(times.size() - (times.front() == At(0, 0, 0) ? 1 : 0)));
+        const auto total = counted.find("sortwell_maintenance_passes_total");
+        if (total == counted.end()) {
+            ADD_FAILURE() << "no count of maintenance passes in " << metrics;
+            return times;
+        }
+        // Maintenance in the very first pass is in `after_first` already.
+        const bool first_counted = !times.empty() && times.front() == At(0, 0, 0);
+        EXPECT_EQ(total->second - after_first,
+                  static_cast<double>(times.size() - (first_counted ? 1 : 0)));
         return times;
     }
 
@@ -185,15 +215,15 @@
             if (pass == 1)
                 controller->on_shutdown();
         };
-        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Run(once ? 1u : 2u), 0);
         const auto& script = engine_double_script();
+        ASSERT_EQ(script.passes.size(), once ? 1u : 2u) << ::testing::PrintToString(script.calls);
         EXPECT_EQ(script.passes[0].waited, 100u) << "the reload ends the pass's wait";
         if (once) {
             EXPECT_EQ(script.calls, (std::vector<std::string>{"setup", "run_pass", "pass_end"}));
             EXPECT_EQ(Logged(), (std::vector<int>{28018, 28019}));
             continue;
         }
-        ASSERT_EQ(script.passes.size(), 2u);
         // The new engine starts idle; the pass number runs on; no interval wait.
         EXPECT_EQ(std::tuple(script.passes[0].state, script.passes[1].state, script.passes[1].pass,
                              script.passes[1].started - script.passes[0].started),
@@ -210,7 +240,7 @@
         WriteHive({}, false); // the values are gone by the time of the reload
         controller->on_reload();
     };
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(1), 0); // nothing but the failed reload ends this cycle
     EXPECT_EQ(controller->stop_flag.load(), 1);
     EXPECT_EQ(engine_double_script().passes.size(), 1u);
     EXPECT_EQ(Logged(), std::vector<int>{28001});
@@ -252,6 +282,26 @@
     }
 }
 
+// The bound of Run, on cycles that nothing else would end: one waits out its
+// intervals, the other reloads at every pass and so leaves the clock standing.
+TEST_F(AgentCycle, ARunBeyondItsPassesIsReportedAndStopped) {
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "interval");
+        swtest::FakeClock clock(At(0, 12, 0));
+        ASSERT_EQ(Initialize({}), 0);
+        if (reload)
+            engine_double_script().on_pass = [this](std::uint32_t) { controller->on_reload(); };
+        std::int32_t result = -1;
+        EXPECT_NONFATAL_FAILURE(result = Run(2), "pass 2 began");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(controller->stop_flag.load(), 1);
+        const auto& script = engine_double_script();
+        EXPECT_TRUE(script.on_pass == nullptr) << "no callback is left behind";
+        ASSERT_EQ(script.passes.size(), 3u);
+        EXPECT_EQ(script.passes[2].started, At(0, reload ? 12 : 14, 0));
+    }
+}
+
 // ---------------------------------------------------------------- settings
 
 TEST_F(AgentCycle, NumbersAreBroughtIntoRangeAndTheWindowChecked) {
